The JSON crash report can be invalid when one of its strings is not valid UTF-8, for example a module path in a legacy encoding. The raw bytes go straight into the output, and a strict JSON reader then rejects the whole report, the exit code included. The report should always be valid UTF-8, with unreadable bytes visibly marked and well-formed text unchanged.

`crashJson` hands `facts.what`, `facts.how` and `facts.lastCall` to the `JsonWriter` exactly as they arrive. The writer's contract says that strings must be UTF-8, and it promises to escape control characters only. The shared quoting in `jsonQuoted` copies any byte from 0x80 up unchanged, so nothing further down repairs a bad string. `what` is the module's path or the activation, and a POSIX path is just bytes, so it carries no promise of UTF-8. `lastCall` describes something the module did, so it probably can contain text that the module chose. `command_job.cpp` writes the result straight to the output when JSON is requested, so a bad byte reaches the reader.

I want to meet the writer's contract here, where the facts become JSON. Changing the writer would affect its other callers, and rejecting the report would lose the crash information just when it is needed. Dropping the bad bytes would be shorter, but it would show a path that looks real and is not. Replacing each one with U+FFFD keeps the gap visible. All three strings go through the same helper, `validUtf8`, because the writer makes the same demand of each of them.

Take a `what` of `/tmp/caf`, the single byte 0xE9, then `.so`. Today the 0xE9 lands in the JSON as it is, and a strict decoder fails on it. With the new lines, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is below the permitted 0x80. `utf8Length` therefore returns 0, the byte becomes U+FFFD, and `.so` follows intact. If the same name is encoded properly, with 0xC3 0xA9, the length is 2 and both bytes are copied, so the output is the same as today.

The check has to be exact, since looking only at the lead byte would still let invalid text through. Overlong forms are excluded by starting two-byte leads at 0xC2 and by raising the lower limit of the second byte after 0xE0 and 0xF0. Surrogates and values past U+10FFFF are excluded by lowering the upper limit after 0xED and 0xF4. A sequence cut off at the end of the string also counts as invalid. For instance, a `lastCall` that ends in 0xE2 0x82 gets two replacement characters, because the scan moves on by one byte after each failure. That step also means that a good character right after a bad byte is never swallowed.

The test for an empty `lastCall` stays on the original string, so no call is still written as null. A non-empty string cannot become empty, because every bad byte yields a replacement. Tests should pin down the 0xE9 path, the truncated sequence, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come through unchanged.

@@ -13,6 +13,39 @@
 namespace modhost::cli {
 
 namespace {
+
+// The length of the UTF-8 character that the non-empty `text` starts with; 0 when it starts
+// with none: a stray byte, a cut-off or overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for every byte that is not part of a UTF-8 character: JsonWriter takes
+// UTF-8 only, but a path may hold any bytes.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0)
+      valid += "\xEF\xBF\xBD";
+    else
+      valid += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
 
 // False when no stage was recorded, since an empty optional equals no stage. Shut-down counts
 // because it follows the activation.
@@ -68,14 +101,14 @@
     json.value(std::string(stageName(*facts.stage)));
   else
     json.null();
-  json.member("what", facts.what);
-  json.member("how", facts.how);
+  json.member("what", validUtf8(facts.what));
+  json.member("how", validUtf8(facts.how));
   json.key("lastCall");
   // No call is written as null, not as an empty string, so a reader can test for it directly.
   if (facts.lastCall.empty())
     json.null();
   else
-    json.value(facts.lastCall);
+    json.value(validUtf8(facts.lastCall));
   json.member("calls", std::size_t(facts.calls));
   json.endObject();
   json.member("exitCode", std::size_t(crashExitCode(facts)));
